The wire-name test in the program folder tests checks two different things through one table: names that resolve to a native path, and names that must be refused, which are marked with a null expected value. A failure therefore does not show by test name which rule broke. The test also ignores whether its sample folders and file were created, so a setup problem looks like a resolving bug. Report resolved and refused names as separate tests, and stop early when the setup fails. Also stop repeating the documents folder lookup and the Emotes folder path. Every existing check must remain.

The test WireNamesResolveFoldersWithoutRegardToCase does two jobs. Its table holds wire names that must resolve below the base folder, and after them names that must give an empty string. The two groups share one struct, so `native` has a second meaning: a string is a path relative to the base, while `nullptr` means that the name is refused. The comment beside the field has to explain this, and the loop needs a conditional to turn the sentinel back into an expected value.

That sentinel is the root of the awkwardness. The refused rows do not need an expected value at all, because they all expect the same thing, an empty `QString`. Once they sit in a plain array of wire names, `native` is always a real string and the conditional in the loop has no purpose. The rule comment also splits naturally, since its first half describes matching and its second half describes refusal.

I could keep both arrays in a single test with two loops, and that would already remove the sentinel. I prefer two tests, because matching folders by case and refusing unsafe names are separate promises of `nativePathFromWire`. When one of them breaks, the test name then says which. The cost is that both tests need the same folders on disk, and copying the setup would replace one kind of duplication with another.

So the setup moves into a small class in an unnamed namespace, `WireBase`. It owns the `QTemporaryDir`, creates the three folders and the sample file, and offers `isValid()`, `path()` and `resolve()`. This follows the way `ScopedXdgHome` is already used here: construct a local object, assert that it is valid, then ask it for paths. A GoogleTest fixture would also work, but it would force a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `ProgramFolders` is already the name of a struct. With a plain helper, the existing test keeps its full name and the new one joins the same suite.

The setup has a weakness that is worth closing at the same time. Today only `dir.isValid()` is asserted, while the results of the three `mkpath` calls and of the `open` call are thrown away. Suppose that creating `Images` failed. `nativePathFromWire` is documented to keep the given name when no folder matches, so `images\foo.gif` would give `images/foo.gif` below the base, and the test would complain about letter case although the real fault is the missing folder. In `WireBase` these results are combined into `m_isValid`, and the `ASSERT_TRUE` in each test stops at the true cause.

The order inside that combined condition matters. `m_dir.isValid()` comes first, so when the temporary folder itself could not be made, short-circuit evaluation means that no `mkpath` runs. Without that, a `QDir` built from an empty path would refer to the current directory, and the test could leave folders there.

For a resolved name, take `images\` with the expected value `Images/`. At present the loop builds `base + "Images/"`, where `base` already ends in a separator, and compares it with the result of `nativePathFromWire`. With the helper, `resolve()` passes the same base with its trailing separator, and the expected value is `base.path()`, then a separator, then `Images/`. Both sides are the same strings as before. The empty wire name also keeps its meaning: its expected value is the base folder with the trailing separator.

For a refused name, take `..`. The present row carries `nullptr`, the conditional turns that into `QString()`, and the result is compared with it. In the new test, `resolve("..")` is compared with `QString()` directly. All eight refused names carry over unchanged, including the one with a newline and the one with a forward slash, and each still prints its wire name when it fails. They also still run against a base that really contains `Images`, so a name such as `Images\..\..\etc` is tried below a folder that exists, as it is now.

The helper's `path()` returns the base without a trailing separator, and that is deliberate. The last check of the resolving test passes a base without the separator and expects the same answer as with it. With `path()` in this form, the check can hand it straight to `nativePathFromWire`, while `resolve()` adds the separator for the table cases. Both forms of the base therefore stay covered. If `path()` ended in a separator, this check would have to chop it off again, which would hide what it is about.

Two smaller repetitions are of the same kind, a value computed twice only to be checked twice. FollowTheXdgFolders asks `GetSpecialFolder` for the documents folder once to see that it is not empty and again to see that it does not end in a slash. A local `documents` makes it plain that both assertions concern one answer. The call is long enough that the repetition hides the only part that differs.

DataAndProgramFolderPaths likewise builds the `Emotes` folder from `PersonalPath()` for the creation and then again, with the file name attached, for the expected path. Holding the folder in a local `emotes` ties the two together: the folder just created is the one that the lowercase wire name must find. The expected string is still the personal path followed by `Emotes/emotes.ini`. The environment does not change between the two uses, so reading the personal path once for them loses nothing.

No header or program code has to change, since the helper relies on Qt classes that the tests already use and on `nativePathFromWire`. The visible differences are one more test in the suite and an earlier stop when the sample folders or file cannot be created. The points to confirm afterwards are that the ten resolved names, the eight refused names and the check without a trailing separator are all still present, and that both wire-name tests pass against the program as it stands.

@@ -18,14 +18,47 @@
 
 using testsupport::ScopedXdgHome;
 
+namespace {
+
+// A temporary base folder holding the entries that the wire paths are matched against.
+class WireBase
+{
+public:
+    WireBase()
+    {
+        const QDir base(m_dir.path());
+        m_isValid = m_dir.isValid() && base.mkpath(QStringLiteral("Images"))
+            && base.mkpath(QStringLiteral("Sent files"))
+            && base.mkpath(QStringLiteral("MessageWindow/Aqua Lines"))
+            && QFile(base.filePath(QStringLiteral("Images/foo.gif"))).open(QIODevice::WriteOnly);
+    }
+
+    // True when the base folder and every entry in it were made.
+    bool isValid() const { return m_isValid; }
+    // The base folder, without a trailing separator.
+    QString path() const { return m_dir.path(); }
+    // What a wire path gives below the base folder.
+    QString resolve(const char *wire) const
+    {
+        return nativePathFromWire(path() + u'/', QString::fromUtf8(wire));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_isValid = false;
+};
+
+} // namespace
+
 TEST(ProgramFolders, FollowTheXdgFolders)
 {
     ScopedXdgHome home;
     ASSERT_TRUE(home.isValid());
     const QString data = home.path(QStringLiteral("data"));
     EXPECT_EQ(mdlSpecialFolders::GetSpecialFolder(mdlSpecialFolders::kAppDataFolderId), data);
-    EXPECT_FALSE(mdlSpecialFolders::GetSpecialFolder(mdlSpecialFolders::kPersonalFolderId).isEmpty());
-    EXPECT_FALSE(mdlSpecialFolders::GetSpecialFolder(mdlSpecialFolders::kPersonalFolderId).endsWith(u'/'));
+    const QString documents = mdlSpecialFolders::GetSpecialFolder(mdlSpecialFolders::kPersonalFolderId);
+    EXPECT_FALSE(documents.isEmpty());
+    EXPECT_FALSE(documents.endsWith(u'/'));
     // An id outside the known ones gives an empty string.
     EXPECT_EQ(mdlSpecialFolders::GetSpecialFolder(3), QString());
     EXPECT_EQ(defaultPersonalPath(), data + QStringLiteral("/Orvane/Varlo/"));
@@ -72,22 +105,16 @@
 
 TEST(ProgramFolders, WireNamesResolveFoldersWithoutRegardToCase)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString base = dir.path() + u'/';
-    QDir(base).mkpath(QStringLiteral("Images"));
-    QDir(base).mkpath(QStringLiteral("Sent files"));
-    QDir(base).mkpath(QStringLiteral("MessageWindow/Aqua Lines"));
-    QFile(base + QStringLiteral("Images/foo.gif")).open(QIODevice::WriteOnly);
+    const WireBase base;
+    ASSERT_TRUE(base.isValid());
 
     struct Case {
         const char *wire;
-        const char *native; // relative to base; nullptr = refused
+        const char *native; // relative to base
     };
     // An existing folder is matched whatever its case, even as the last part, while a file name
     // keeps the given case. Missing folders keep the given name, and an empty wire path gives the
-    // base. Dot parts, a leading or doubled backslash, a drive colon, a forward slash and control
-    // characters all give an empty string.
+    // base.
     const Case cases[] = {
         {"Images\\foo.gif", "Images/foo.gif"},
         {"images\\foo.gif", "Images/foo.gif"},
@@ -99,22 +126,27 @@
         {"Incoming\\", "Incoming/"}, // a folder not made yet keeps the given name
         {"New\\x", "New/x"},
         {"", ""},
-        {"..", nullptr},
-        {"Images\\..\\..\\etc", nullptr},
-        {"Images\\.", nullptr},
-        {"\\Images", nullptr},
-        {"Images\\\\foo", nullptr},
-        {"C:\\x", nullptr},
-        {"Images\\a/b", nullptr},
-        {"Images\\a\nb", nullptr},
     };
-    for (const Case &c : cases) {
-        const QString expected = c.native ? base + QString::fromUtf8(c.native) : QString();
-        EXPECT_EQ(nativePathFromWire(base, QString::fromUtf8(c.wire)), expected) << c.wire;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(base.resolve(c.wire), base.path() + u'/' + QString::fromUtf8(c.native)) << c.wire;
     // A base without the trailing separator gives the same.
-    EXPECT_EQ(nativePathFromWire(dir.path(), QStringLiteral("images\\foo.gif")),
-              base + QStringLiteral("Images/foo.gif"));
+    EXPECT_EQ(nativePathFromWire(base.path(), QStringLiteral("images\\foo.gif")),
+              base.path() + QStringLiteral("/Images/foo.gif"));
+}
+
+TEST(ProgramFolders, WireNamesThatAreNotPlainAreRefused)
+{
+    const WireBase base;
+    ASSERT_TRUE(base.isValid());
+
+    // Dot parts, a leading or doubled backslash, a drive colon, a forward slash and control
+    // characters all give an empty string.
+    const char *const refused[] = {
+        "..", "Images\\..\\..\\etc", "Images\\.", "\\Images",
+        "Images\\\\foo", "C:\\x", "Images\\a/b", "Images\\a\nb",
+    };
+    for (const char *wire : refused)
+        EXPECT_EQ(base.resolve(wire), QString()) << wire;
 }
 
 TEST(ProgramFolders, DataAndProgramFolderPaths)
@@ -122,9 +154,10 @@
     ScopedXdgHome home;
     // "emotes" resolves to "Emotes" only because the folder exists by then; a missing folder would
     // keep the lowercase name.
-    ASSERT_TRUE(createPrivateFolder(PersonalPath() + QStringLiteral("Emotes")));
+    const QString emotes = PersonalPath() + QStringLiteral("Emotes");
+    ASSERT_TRUE(createPrivateFolder(emotes));
     EXPECT_EQ(dataFolderPath(QStringLiteral("emotes\\emotes.ini")),
-              PersonalPath() + QStringLiteral("Emotes/emotes.ini"));
+              emotes + QStringLiteral("/emotes.ini"));
     EXPECT_EQ(nativePathFromWire(home.programFolder(), QStringLiteral("VarloIdleCheck.dll")),
               home.programFolder() + QStringLiteral("VarloIdleCheck.dll"));
 }
